The smart page tests about answers that arrive too late do not reliably create a late answer. In `ASlowListDoesNotLandOnANewerOneOrAfterBack`, the read that should come back after `_backToGrid` is not delayed at all. The other delays depend on a 30 ms pause or on the arrival order of requests.

These tests should step in only once the intended read is known to be waiting at the server, and fail if it is not. Also cover a late activity list after back, and a late list for a scene label that was left and opened again.

The clearest defect is in the second half of `ASlowListDoesNotLandOnANewerOneOrAfterBack`. The test adds one delay for the scene list route with `.times = 1`, and the first call, the one stored in `slow`, uses it up. The later call stored in `late` asks the same route again, but no delay is left for it. The test then runs the event loop for 30 ms before it calls `_backToGrid`.

An undelayed answer from a server on the same machine probably arrives well within those 30 ms. In that case the list has already landed when the page goes back, and `runTask(std::move(late))` only collects a task that is finished. The checks that follow then show that `_backToGrid` clears a loaded list. They say nothing about an answer that arrives after it, so the test would still pass if the page lost its protection for that case.

The first half has a weaker form of the same problem. It needs the first label's request to reach the server before the second label's request, because the delay goes to whichever request comes first. The only thing that arranges this is `spinFor(30ms)`. On a slow or instrumented build the first request may still be on its way after 30 ms, and then the second label could take the delay and the two roles would be swapped without any failure.

`PeopleArrivePageByPageAndAnOlderLoadIsDropped` relies on order as well. Its delay covers two requests, which are meant to be the first two pages of the older load. Once 1000 people are shown, the test starts a newer load at once. Nothing confirms that the older load's request for its second page has reached the server by then, so the newer load's first request could take the second delay instead.

The cause is the same in each place: the tests wait for time to pass, or for nothing, where they should wait for an event. That event can be observed, because the server records each request and picks its delay in the same step, before it waits to answer. Once a read appears in `server.requests()`, it has therefore taken its delay. Waiting for the record is exact, while a longer pause would only make the wrong order less likely and would slow down each run.

I want this in the fixture, since several tests need it. `holdReads` forgets the earlier requests and adds a delay for a route. `readsOf` counts the recorded requests whose target starts with that route, and `heldAtServer` waits until there is one and then checks that the task has not finished. It returns a bool, so that the `ASSERT_TRUE` stands in the test body. An assertion inside a void helper would end only the helper, and the test would carry on with a broken premise.

Counting by prefix needs some care, because the summary route `/api/v1/photo/scene-tags/summary` begins with the same text as the list route. `open` already waits until no load is running, so the summary read is recorded before the delay is set up. Clearing the log at that point leaves only list reads to be counted. The query that a list read carries needs no special treatment either.

The length of the delay matters too. The first half should also show that the older answer is still outstanding after the newer list has landed, because an older answer that came first would prove nothing. I choose 600 ms instead of 400 ms to leave more room for that, and pass it through `scaledWait`, so that it grows together with the test waits on slow builds. The cost is a few hundred milliseconds more in these tests, which I accept.

Take `late` as an example. Under the present lines its request meets a delay whose single use is spent, so it is answered at once, and the list of `first` is probably in place when `_backToGrid` runs. Under the new lines a fresh delay of 600 ms is added first, and the test goes on only when the request is recorded and `late.isReady()` is false. `_backToGrid` then runs while the answer is outstanding, and the final checks look at the page after that answer has come in.

For the people, take the 2500 extra ones, which arrive in pages of 1000. The newer load now starts only after two cluster requests are recorded, with `clusters()` still at 1000 and `loadsRunning()` above 0. The second delay therefore belongs to the older load's second page. If that page were let through, the final row count would exceed `total`, and the existing check on `faceModel()` would catch it.

Two neighbouring cases are worth pinning down with the same helpers. The first is an activity list that is still on its way when the user goes back. `_openActivity` is a separate function from `_openLabel`, so the scene test does not vouch for it. The new test holds the activity read, goes back, lets the answer in, and expects no open label, no photos, an inactive back scope and the cover grid.

The second case is a label that is left and then opened again while its first read is outstanding. Comparing labels alone cannot reject the older answer here, because the open label matches it. Only the order of the reads can. The page declares `listStillWanted` as accepting the newest read for the label still open, so the older answer should be dropped.

That case needs two answers that can be told apart, since the server's own data would give the same list twice. I give the held answer a photo with the id `old` and the later answer a photo with the id `new`. The first rule has one use and the second has no limit, so the order of the requests decides who gets which body. Both `photoList()` and the keys of `gates()` must contain only `new` after the older answer has come in.

The existing checks stay as they are, and the scene case gains one: `gates()` must be empty after the late answer. `isReady()` belongs to the QCoro task type that the tests already hold, so no new include is needed. The change is confined to the tests and asks nothing new of the page. I still have to check that the activity read follows the same rule as the scene read, which the wording of `listStillWanted` strongly suggests.

@@ -18,6 +18,15 @@
 // The same key is used to install the scope on the window, to fetch its back handler and to read
 // its depth. They must agree, or the back tests would look at a different scope.
 const QString kPhoto = QStringLiteral("photo");
+
+// The reads that the tests about late answers hold back at the server.
+constexpr const char* kSceneList = "/api/v1/photo/scene-tags";
+constexpr const char* kActivityList = "/api/v1/photo/activities";
+constexpr const char* kPeople = "/api/v1/photo/faces/clusters";
+
+// How long a held answer waits: many times what an answer from this machine takes, so that a test
+// can act, and even have a newer answer land, before the held one comes.
+constexpr std::chrono::milliseconds kHold = 600ms;
 
 // The helpers that touch the server's state take its mutex themselves, so none of them may be
 // called with that mutex already held.
@@ -43,6 +52,27 @@
     int serverClusters() {
         std::lock_guard lock(server.state().mutex);
         return int(testserver::photo_ai::photoAi(server.state()).clusters.size());
+    }
+    // The hold grows with the waits of the tests, for builds that run several times slower.
+    static int holdMs() { return int(scaledWait(kHold).count()); }
+    // Holds back the answers to the next `times` reads of `route`. The requests so far are
+    // forgotten, so that readsOf() counts only what is asked from here on.
+    void holdReads(const char* route, int times = 1) {
+        server.clearRequests();
+        server.addKnob({.pathRegex = route, .method = "GET", .latencyMs = holdMs(), .times = times});
+    }
+    // Counts every target that starts with `route`, so a summary below the same route counts too
+    // unless the requests are cleared after it.
+    int readsOf(const char* route) {
+        int count = 0;
+        for (const auto& r : server.requests()) count += r.target.rfind(route, 0) == 0;
+        return count;
+    }
+    // Waits until a read of `route` has reached the server, and tells whether `read` is still
+    // without its answer. The server takes the delay for a request as it records it, so from then
+    // on no later request can take that delay.
+    bool heldAtServer(const QCoro::Task<void>& read, const char* route) {
+        return spinUntil([&] { return readsOf(route) > 0; }) && !read.isReady();
     }
     // Keeps the order of the photos, so comparing two of these lists also compares their order.
     static QStringList photoIds(const std::vector<PhotoSmartPage::PhotoRef>& photos) {
@@ -216,27 +246,75 @@
     PhotoSmartPage* page = open("scenes");
     ASSERT_GE(page->sceneLabels().size(), 2u);
     const QString first = page->sceneLabels()[0].label, second = page->sceneLabels()[1].label;
-    // The delay serves one request, so the first label must ask before the second. The 30 ms spin
-    // sees to that, and the second list then arrives while the first is still held.
-    server.addKnob({.pathRegex = "/api/v1/photo/scene-tags", .method = "GET", .latencyMs = 400, .times = 1});
+    // The delay serves one request, so the first label's read must be at the server before the
+    // second label asks. The second list then arrives while the first is still held.
+    holdReads(kSceneList);
     auto slow = page->_openLabel(first);
-    spinFor(30ms);
+    ASSERT_TRUE(heldAtServer(slow, kSceneList));
     runTask(page->_openLabel(second));
     const QStringList secondIds = photoIds(page->photoList());
     ASSERT_FALSE(secondIds.isEmpty());
+    ASSERT_FALSE(slow.isReady()) << "the older answer has to come after the newer one";
     // Runs the delayed task to its end, so its answer has come in before the list is compared with
     // the copy of ids taken above.
     runTask(std::move(slow));
     EXPECT_EQ(page->openLabel(), second);
     EXPECT_EQ(photoIds(page->photoList()), secondIds) << "the older answer is dropped";
 
+    // The first delay is used up, so this read needs one of its own. Without it the list would
+    // land before the page goes back, and nothing would arrive late.
+    holdReads(kSceneList);
     auto late = page->_openLabel(first);
-    spinFor(30ms);
+    ASSERT_TRUE(heldAtServer(late, kSceneList));
+    ASSERT_EQ(page->openLabel(), first);
     page->_backToGrid();
+    runTask(std::move(late));
+    EXPECT_TRUE(page->gates().isEmpty());
+    EXPECT_FALSE(page->openLabel());
+    EXPECT_TRUE(page->photoList().empty());
+    EXPECT_FALSE(page->backScope()->isActive());
+}
+
+TEST_F(SmartPageTest, ASlowListDoesNotLandOnTheSameLabelOpenedAgain) {
+    PhotoSmartPage* page = open("scenes");
+    const QString label = QStringLiteral("x");
+    // Both reads ask for the same label, so the label cannot tell the answers apart. The first
+    // read gets the held answer with the photo "old", every later one gets "new" at once.
+    server.clearRequests();
+    server.addKnob({.pathRegex = kSceneList, .method = "GET", .latencyMs = holdMs(), .status = 200,
+                    .body = R"({"label":"x","items":[{"id":"old","path":"/old.jpg","takenAt":0,"score":0.5}]})", .times = 1});
+    server.addKnob({.pathRegex = kSceneList, .method = "GET", .status = 200,
+                    .body = R"({"label":"x","items":[{"id":"new","path":"/new.jpg","takenAt":0,"score":0.5}]})"});
+    auto slow = page->_openLabel(label);
+    ASSERT_TRUE(heldAtServer(slow, kSceneList));
+    page->_backToGrid();
+    runTask(page->_openLabel(label));
+    const QStringList fresh{QStringLiteral("new")};
+    ASSERT_EQ(photoIds(page->photoList()), fresh);
+    ASSERT_FALSE(slow.isReady()) << "the older answer has to come after the newer one";
+
+    runTask(std::move(slow));
+    EXPECT_EQ(page->openLabel(), label);
+    EXPECT_EQ(photoIds(page->photoList()), fresh) << "the older answer is dropped although its label is open";
+    // The gates are keyed by photo id, so a trace of the older answer would show here as well.
+    EXPECT_EQ(page->gates().keys(), fresh);
+}
+
+TEST_F(SmartPageTest, ASlowActivityListDoesNotLandAfterBack) {
+    PhotoSmartPage* page = open("activities");
+    ASSERT_FALSE(page->activityLabels().empty());
+    const QString label = page->activityLabels().front().label;
+    holdReads(kActivityList);
+    auto late = page->_openActivity(label);
+    ASSERT_TRUE(heldAtServer(late, kActivityList));
+    ASSERT_EQ(page->openLabel(), label);
+    page->_backToGrid();
+    // Runs the held read to its end, so the checks look at the page after its answer has come.
     runTask(std::move(late));
     EXPECT_FALSE(page->openLabel());
     EXPECT_TRUE(page->photoList().empty());
     EXPECT_FALSE(page->backScope()->isActive());
+    EXPECT_TRUE(page->findChild<QWidget*>("smartCoverGrid"));
 }
 
 TEST_F(SmartPageTest, PeopleArrivePageByPageAndAnOlderLoadIsDropped) {
@@ -245,13 +323,18 @@
     addPeople(2500);
     const int total = serverClusters();
     // The first load's pages are held back (the first two requests); a newer load overtakes its second page.
-    server.addKnob({.pathRegex = "/api/v1/photo/faces/clusters", .method = "GET", .latencyMs = 300, .times = 2});
+    holdReads(kPeople, 2);
     // open() would wait for every page, and this test has to step in after the first one.
     auto* page = host(new PhotoSmartPage(context(), settings.store, true, QStringLiteral("faces")));
     ASSERT_TRUE(spinUntil([&] { return page->clusters().size() >= 1000; }));
     EXPECT_FALSE(page->loading()) << "the first page ends the spinner";
     EXPECT_EQ(page->faceModel()->rowCount(), 1000);
     EXPECT_TRUE(page->findChild<QWidget*>("smartFaceGrid"));
+    // The second delay is meant for the older load's second page, so that request has to be at the
+    // server before the newer load asks for anything.
+    ASSERT_TRUE(spinUntil([&] { return readsOf(kPeople) >= 2; }));
+    ASSERT_EQ(page->clusters().size(), 1000u) << "the second page is still held";
+    ASSERT_GT(page->loadsRunning(), 0);
     // Started while the older load still waits for its second page. The settle() that follows
     // waits for both loads, so a late page would have had its chance to be appended.
     runTask(page->_load());
